The header declares `readSectionDate` and `readSectionTime`, but nothing here defines them. The only reader is `readSectionFields`, which takes both texts together, so a caller that uses either declared function cannot link. The number parsing also refuses values above 1000000009, although the header promises failure only for text that is not such fields or for a number that does not fit in a `long`. Please make both declared functions work, and accept any field that fits in a `long`. A failed read should leave the caller's fields untouched, and `readSectionFields` should keep working under the same wider range.

The header offers two functions for turning a section's texts into numbers, `readSectionDate` and `readSectionTime`, each taking one `string_view` and a `SectionFields` to fill. The source has only `readSectionFields`, which takes both texts at once and which the header does not declare. A caller who follows the header compiles cleanly and then gets an undefined symbol at link time. A caller who wants only the time has to supply a valid date just to get through the first check.

The second problem lies in `readNumber`. It refuses a further digit once the accumulated value is above 100000000, so the largest number it accepts is 1000000009. The comment there explains that this is safe even for a 32-bit `long`, and it is. The header, however, says a read fails when the text is not such fields or when a field does not fit in a `long`. Even a 32-bit `long` goes up to 2147483647, so the present limit falls short of the promise on every platform.

This matters because `matchSection` sets no limit on the length of a run of digits. A line can therefore pass as a section and yield a perfectly good time view whose numbers are then refused for their size. Some refusal is unavoidable for numbers that truly do not fit, but it should happen at the limit the header states and not at an arbitrary one below it.

Take the time `1:2:3:4294967296`. Today the first three fields read as 1, 2 and 3. In the fourth, the value is 429496729 after nine digits, which is above 100000000, so the tenth digit is refused and the whole read returns false. With the new code and a 64-bit `long`, the milliseconds come out as 4294967296 and `hasMilliseconds` is true. With a 32-bit `long` the read still returns false, and this time the reason is the one the header gives.

For the number itself I use `std::from_chars`. The file already depends on `std::string_view`, so C++17 is given. The integer overload accepts exactly the syntax wanted here: decimal digits with an optional minus, no plus sign, no leading spaces and no locale. It reports a number out of range by itself, and it handles the most negative `long` without a special case. I only have to check in addition that it consumed the whole text, because it stops quietly at the first character that is not a digit.

The alternative would be to keep the loop and compare against `std::numeric_limits<long>::max()` before each multiplication. That works for positive numbers, but the negative side reaches one further than the positive side. The loop builds the magnitude first and negates it afterwards, so it would either refuse the smallest `long` or need a second accumulation path. The library call is shorter and leaves less to get wrong.

`readFields` also has to change shape. It serves both texts through a `count` and a `lastMayBeEmpty` flag, and it returns the number of fields, which the caller then compares with 3 or 4. Once the date and the time have functions of their own, those parameters only encode which of the two is calling. What they really share is three numbers with a joiner between them, so the helper becomes `readThreeFields`, and it hands back whatever follows the third number.

The date reader then requires that nothing follows. For `2026/12/06` the remainder is empty and the result is 2026, 12 and 6, as it is today. For `2026/12/06/` the remainder is a single slash, so the read fails. The present code fails there too, because all three slots are used up and each field was followed by a joiner. `2026/12` fails because the text is empty where the third field's joiner should be.

The time reader treats the remainder as the optional milliseconds. An empty remainder means there are none, so `hasMilliseconds` is false and the value is 0. Otherwise the remainder starts with the joiner, which I strip. If nothing is left after that, the field was present but empty, and it counts as milliseconds with the value 0. That is the formatters' text for a negative reading, so `-1:00:60:` must still give -1, 0 and 60 with `hasMilliseconds` true.

Any other remainder must be one complete number. `1:2:3:4:` leaves `4:` after the strip; `from_chars` stops at the colon and the read fails. `1:2:3::` leaves a lone colon, which is no number at all. Both are refused today as well. Explicit negative milliseconds such as `1:2:3:-7` are still accepted as -7, since the present `readNumber` allows the minus there and I have no reason to take it away.

Each reader parses into locals and writes to `fields` only after everything has succeeded. The present function already behaves this way, and it is worth more once there are two functions filling one struct: a time that fails must not disturb a date that was read before it. `readSectionTime` always writes both `millisecond` and `hasMilliseconds`, so a struct reused from line to line keeps no stale milliseconds from the previous one.

I keep `readSectionFields`. It has external linkage, so some code may declare it for itself, and removing it would gain little. It becomes a thin combination of the two readers. It fills a local `SectionFields` and copies it out only when both succeed; calling the readers directly on the caller's struct would leave a new date beside an old time whenever the time is bad. Its visible differences are the wider numeric range and the refusal of a time such as `1:2:`, whose empty third field the present code reads as 0.

Two comments have to follow. The overview at the top names `readSectionFields` as the step after `matchSection`, and it should name the two declared readers first. The remark in `matchSection` about the time view covering the milliseconds names the same function, although the one that cares about the fourth field is now `readSectionTime`. The numeric code also needs `<charconv>`, and `<system_error>` for `std::errc`.

Tests should call each reader on its own and pin the ordinary values, the missing, empty and zero-padded milliseconds, and the refusal of a field too few or too many. The range is best tested with text made from `std::numeric_limits<long>`: both its limits are accepted, and the maximum with one more digit appended is refused, whatever the width of `long`. A last group should start from a struct with known values and check that a failed read by any of the three functions changes none of them. For `readSectionFields` that means a good date together with a bad time.

@@ -1,11 +1,15 @@
 /*
  * Parses the leading section of a log line (pid, date and time, with optional milliseconds, split
  * by a tab or a comma) and splits a value from a trailing description. matchSection only checks
- * the shape and returns views into the line plus the payload offset; readSectionFields then turns
- * the date and time views into numbers. Every result is a string_view into the caller's text,
+ * the shape and returns views into the line plus the payload offset; readSectionDate and
+ * readSectionTime then turn the date and time views into numbers, each on its own, and
+ * readSectionFields reads both or neither. Every text result is a view into the caller's text,
  * valid only while that text lives.
  */
 #include "LineFormat.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zorv_detail {
 
@@ -69,7 +73,7 @@
     if (timeLength == 0) {
         return false;
     }
-    // With milliseconds, the time view covers them and their joiner too, so readSectionFields sees
+    // With milliseconds, the time view covers them and their joiner too, so readSectionTime sees
     // four fields.
     std::size_t end = timeAt + timeLength;
     if (end < line.size() && line[end] == kTimeJoiner) {
@@ -94,74 +98,84 @@
 
 namespace {
 
-// Decimal digits with an optional minus, the whole text; an empty text is 0
-// when `emptyIsZero`.
-bool readNumber(std::string_view text, long& value, bool emptyIsZero) {
-    value = 0;
-    if (text.empty()) {
-        return emptyIsZero;
-    }
-    const bool negative = text[0] == '-';
-    std::size_t i = negative ? 1 : 0;
-    if (i == text.size()) {
-        return false;
-    }
-    for (; i < text.size(); ++i) {
-        // Checked before each multiply, so the largest value accepted is 1000000009 (100000000
-        // times ten plus nine), which fits even a 32-bit long; "1000000010" is refused.
-        if (text[i] < '0' || text[i] > '9' || value > 100000000L) {
+// The whole text as one number: decimal digits with an optional minus. False for anything else,
+// an empty text included, and for a number that does not fit in a long.
+bool readNumber(std::string_view text, long& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "4:" ends short of the text.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The three numbers at the front of text, joined by joiner, into out. What follows the third goes
+// to rest: nothing, or a text that starts with the joiner.
+bool readThreeFields(std::string_view text, char joiner, long (&out)[3], std::string_view& rest) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // The field before ended at a joiner or at the end of the text.
+            if (text.empty()) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        const std::string_view field = text.substr(0, text.find(joiner));
+        if (!readNumber(field, out[i])) {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        text.remove_prefix(field.size());
     }
-    value = negative ? -value : value;
+    rest = text;
     return true;
-}
-
-// Up to `count` fields joined by joiner into out; how many there were.
-std::size_t readFields(std::string_view text, char joiner, long* out, std::size_t count,
-                       bool lastMayBeEmpty) {
-    std::size_t n = 0;
-    for (std::size_t from = 0; n < count; ++n) {
-        std::size_t end = text.find(joiner, from);
-        const bool last = end == std::string_view::npos;
-        end = last ? text.size() : end;
-        // Only a final field after a joiner may be empty, and it is then read as 0; an empty text
-        // as a whole, or an empty first or middle field, fails.
-        if (!readNumber(text.substr(from, end - from), out[n], lastMayBeEmpty && last && n > 0)) {
-            return 0;
-        }
-        if (last) {
-            return n + 1;
-        }
-        from = end + 1;
-    }
-    // Reached only after count fields that were each followed by a joiner, so one field too many
-    // makes the whole read fail.
-    return 0; // more fields than count
 }
 
 } // namespace
 
-bool readSectionFields(std::string_view date, std::string_view time, SectionFields& fields) {
-    long d[3], t[4];
-    if (readFields(date, kDateJoiner, d, 3, false) != 3) {
-        return false;
-    }
-    const std::size_t n = readFields(time, kTimeJoiner, t, 4, true);
-    if (n != 3 && n != 4) {
+// Sets the year, month and day, and only when the whole text is a date.
+bool readSectionDate(std::string_view date, SectionFields& fields) {
+    long d[3] = {};
+    std::string_view rest;
+    if (!readThreeFields(date, kDateJoiner, d, rest) || !rest.empty()) {
         return false;
     }
     fields.year = d[0];
     fields.month = d[1];
     fields.day = d[2];
+    return true;
+}
+
+// Sets the hour, minute, second and both millisecond members, and only when the whole text is a
+// time.
+bool readSectionTime(std::string_view time, SectionFields& fields) {
+    long t[3] = {};
+    std::string_view rest;
+    if (!readThreeFields(time, kTimeJoiner, t, rest)) {
+        return false;
+    }
+    // A time that ends in its joiner with no digits still counts as having milliseconds, with the
+    // value 0.
+    const bool hasMilliseconds = !rest.empty();
+    long millisecond = 0;
+    if (hasMilliseconds) {
+        rest.remove_prefix(1);
+        if (!rest.empty() && !readNumber(rest, millisecond)) {
+            return false;
+        }
+    }
     fields.hour = t[0];
     fields.minute = t[1];
     fields.second = t[2];
-    // A time that ends in its joiner with no digits still counts as having milliseconds, with the
-    // value 0.
-    fields.hasMilliseconds = n == 4;
-    fields.millisecond = n == 4 ? t[3] : 0;
+    fields.hasMilliseconds = hasMilliseconds;
+    fields.millisecond = millisecond;
+    return true;
+}
+
+// Both at once: when either text fails, fields keeps all it held.
+bool readSectionFields(std::string_view date, std::string_view time, SectionFields& fields) {
+    SectionFields both;
+    if (!readSectionDate(date, both) || !readSectionTime(time, both)) {
+        return false;
+    }
+    fields = both;
     return true;
 }
 
